The support media tests check the video clock, size text, video box and address cache at some of their limits, but several documented behaviours could break without a test failing. Nothing checks that a renewed address gets a full 45 minutes of its own, that a failed renewal reaches the caller, or that clearing a cache works. The pure helpers also lack cases such as a non-zero MB decimal, the last second before an hour, mixed path separators and a video with only one known dimension. Please cover these, keeping every existing check.

The cache test follows the address for "a1" through one expiry and stops there. It fetches address 1, confirms at 2699 seconds that address 1 is still used, and at exactly 2700 seconds receives address 3, because "a2" has taken address 2 in between. After that it never asks for "a1" again. The behaviour of an entry that has been renewed is therefore unchecked.

That gap matters because a plausible mistake fits into it. Suppose the cache replaced the address on renewal but kept the old fetch time. The present checks would still see 1, 1, 2 and 3 and a count of 3, so they would pass. In the chat, however, each later use of that file would ask for a new address. I want a test in which the entry is renewed, ages 2699 seconds and still gives the renewed address, and then ages one more second and is fetched again.

The failure case has a similar limit. A failing fetch is tried only for "a9", an id that the cache has never held. Two questions stay open for an id that it does hold. While the address is fresh, the fetch must not be called at all, and a fetch that always throws is a strict way to prove that. Once the address has expired, the header's rule of 45 minutes means that the old address is no longer good, so the error should reach the caller instead of the stale value.

The third gap is clear(). The header defines it as emptying the map of entries, and that map is an ordinary member of each SupportUrlCache. Clearing one cache should therefore make it fetch again while another cache keeps its address. With a clock that stands still, expiry cannot be the cause of the extra fetch, so a small test with two caches and one counter settles both points.

These tests need the same counting fetch and the same failing fetch that the existing test defines as local lambdas. Copying both into each test would repeat the numbered address and the rather subtle explanation of the unreachable co_return. I prefer to move them into the anonymous namespace as numberedAddress, nextAddress and noAddress. The existing cache test then uses them too, with the same ids, the same order of calls and the same expected numbers.

Lifetime deserves some care, because these are coroutines. nextAddress takes the counter by reference, and the counter is a local variable of the test that outlives each awaited task. The lambda that each test passes only calls nextAddress and returns its task, so the coroutine frame does not depend on the lambda's captures. noAddress has no parameters and converts directly to the Fetch type. Its co_return must stay, since without it the error would be thrown by the call itself and not travel through the task.

I considered extending the existing cache test instead of writing new ones. That would shift the later fetch numbers, including the 4 that proves the failed attempt left no entry behind for "a9". Separate tests start from an empty cache and a count of zero, so each expected number can be followed from the few lines above it. They also fail under a name that says which rule is broken.

The size table has a quieter weakness. Its expected MB texts are "1.0 MB", "1.0 MB" and "95.0 MB", so a formatter that rounded to whole mebibytes and always wrote ".0" could satisfy all three. 1,572,864 bytes are one and a half times 1,048,576, and the header promises mebibytes with one decimal, so the expected text is "1.5 MB". That single row makes the decimal digit meaningful.

supportClockText is checked only for 7 and 750 seconds. Neither value shows the change from 59 to 60 seconds, nor what happens at a full hour. The header describes whole minutes and two-digit seconds, with no hours, so 3600 gives "60:00". This is worth fixing in a test because supportVideoClock does switch to hours, and somebody could merge the two functions without noticing the difference. A small table in the style of its neighbours suits six values better than six single calls.

For supportVideoClock, the present table has 3,599,500 ms giving "1:00:00", but not the value just below it. Since 3,599,499 ms rounds down to 3599 seconds, the expected text is "59:59", which fixes the point where the form with hours begins. In the same way, 59,499 ms gives "0:59" and 59,500 ms gives "1:00", so rounding has to carry into the minutes. Ten hours, 36,000,000 ms, confirms that the hours may take two digits. The comment above the table has to name the new pairs so that their purpose stays clear.

In the video box test, the square 1000 by 1000 video keeps its shape, but a square cannot show that the proportion is taken the right way round. The 1920 by 1080 case at width 90 ends at the minimum height of 110, so its own proportion does not decide the result. A 640 by 480 video at width 160 should give a height of 120, which lies within the limits and comes only from the proportion. I also want values exactly on the width limits of 120 and 220 and the height limits of 110 and 300, which should pass through unchanged.

The same test treats a width of 0 as unknown, but it says nothing there about a video with just one known dimension. With only a width or only a height, no aspect can be computed, so the header's 16:9 applies and a width of 200 gives 112.5. I leave out a height of 0 next to a valid width, because neither the header nor the checks around it say how that is treated, and a guess has no place in an expectation.

The remaining helpers need only a few cases each. Last segments are checked for paths with one kind of separator, so I want mixed paths in both orders and a bare name. Kinds should also follow the part before the slash for a subtype that is not a known one. For titles, the kind and not the name decides: "voice-75s.m4a" as an image, video or audio file keeps its name between the isolate marks. The draft's name, "voice-42s.m4a", should be read back by the title as 0:42, which ties the writer and the reader of that format together.

Each of these expectations follows from the header's description or from a check that already stands, so I expect the program to meet them as it is. I leave supportFetchImage alone, since exercising it would probably need a network, or a stand-in for one. The link-opening test also stays as it is, because this work is about the values and ages at which results change.

@@ -16,6 +16,23 @@
 #include <QDesktopServices>
 
 namespace {
+
+// The address that fetch number `number` of a cache test hands out.
+QUrl numberedAddress(int number) { return QUrl(QStringLiteral("https://f.example.org/%1").arg(number)); }
+
+// Counts the call in `asks` and gives the address of that number, so a result shows whether it
+// came from the cache or from a fresh fetch.
+QCoro::Task<QUrl> nextAddress(int& asks) {
+    ++asks;
+    co_return numberedAddress(asks);
+}
+
+// A fetch that fails. The co_return is never reached, but without it the function would not be a
+// coroutine, and the error would be thrown by the call itself instead of through the task.
+QCoro::Task<QUrl> noAddress() {
+    throw StateError(QStringLiteral("no address"));
+    co_return QUrl();
+}
 
 TEST(SupportMedia, TypesFollowTheExtensionAndKindsTheType) {
     const struct {
@@ -51,26 +68,43 @@
     // Both separators are accepted whatever the platform the test runs on.
     EXPECT_EQ(supportLastSegment(QStringLiteral("C:\\a\\b\\clip.mp4")), QStringLiteral("clip.mp4"));
     EXPECT_EQ(supportLastSegment(QStringLiteral("/home/u/clip.mp4")), QStringLiteral("clip.mp4"));
+    // They may be mixed within one path, and a bare name is its own last segment.
+    EXPECT_EQ(supportLastSegment(QStringLiteral("C:\\a/b\\clip.mp4")), QStringLiteral("clip.mp4"));
+    EXPECT_EQ(supportLastSegment(QStringLiteral("C:\\a\\b/clip.mp4")), QStringLiteral("clip.mp4"));
+    EXPECT_EQ(supportLastSegment(QStringLiteral("clip.mp4")), QStringLiteral("clip.mp4"));
+    // The part before the slash decides the kind, whatever the subtype.
+    EXPECT_EQ(supportKindForMime(QStringLiteral("image/x-unlisted")), SupportFileKind::image);
+    EXPECT_EQ(supportKindForMime(QStringLiteral("video/x-unlisted")), SupportFileKind::video);
+    EXPECT_EQ(supportKindForMime(QStringLiteral("audio/x-unlisted")), SupportFileKind::audio);
+    EXPECT_EQ(supportKindForMime(QStringLiteral("model/x-unlisted")), SupportFileKind::file);
 }
 
 TEST(SupportMedia, SizesClocksAndTitlesReadAsTheChatWritesThem) {
     // 1,047,552 bytes are exactly 1023 × 1024; one byte more rounds up to 1024 KB and so changes
-    // to the MB form. 99,614,720 bytes are exactly 95 × 1,048,576.
+    // to the MB form. 99,614,720 bytes are exactly 95 × 1,048,576. 1,572,864 bytes are one and a
+    // half times 1,048,576, the one case whose decimal is not zero.
     const struct {
         qint64 bytes;
         const char* text;
-    } sizes[] = {{0, "0 KB"},           {1, "1 KB"},           {1536, "2 KB"},         {1'047'552, "1023 KB"},
-                 {1'047'553, "1.0 MB"}, {1'048'576, "1.0 MB"}, {99'614'720, "95.0 MB"}};
+    } sizes[] = {{0, "0 KB"},           {1, "1 KB"},           {1536, "2 KB"},        {1'047'552, "1023 KB"},
+                 {1'047'553, "1.0 MB"}, {1'048'576, "1.0 MB"}, {1'572'864, "1.5 MB"}, {99'614'720, "95.0 MB"}};
     for (const auto& s : sizes) EXPECT_EQ(supportSizeText(s.bytes), QString::fromLatin1(s.text)) << s.bytes;
 
-    EXPECT_EQ(supportClockText(7), QStringLiteral("0:07"));
-    EXPECT_EQ(supportClockText(750), QStringLiteral("12:30"));
-    // 499 and 500 ms sit on either side of the rounding point. 3,599,500 ms rounds up to a full
-    // hour and must therefore take the form with hours.
+    // This form has no hours: a full hour is written as 60 minutes.
+    const struct {
+        qint64 seconds;
+        const char* text;
+    } clocks[] = {{0, "0:00"}, {7, "0:07"}, {59, "0:59"}, {60, "1:00"}, {750, "12:30"}, {3600, "60:00"}};
+    for (const auto& c : clocks) EXPECT_EQ(supportClockText(c.seconds), QString::fromLatin1(c.text)) << c.seconds;
+    // 499 and 500 ms sit on either side of the rounding point, and so do 59,499 and 59,500 ms just
+    // below a full minute. 3,599,500 ms rounds up to a full hour and must therefore take the form
+    // with hours, while 3,599,499 ms must not.
     const struct {
         qint64 ms;
         const char* text;
-    } videos[] = {{125'000, "2:05"}, {3'725'000, "1:02:05"}, {499, "0:00"}, {500, "0:01"}, {3'599'500, "1:00:00"}};
+    } videos[] = {{125'000, "2:05"},  {3'725'000, "1:02:05"}, {499, "0:00"},
+                  {500, "0:01"},      {59'499, "0:59"},       {59'500, "1:00"},
+                  {3'599'499, "59:59"}, {3'599'500, "1:00:00"}, {36'000'000, "10:00:00"}};
     for (const auto& v : videos) EXPECT_EQ(supportVideoClock(v.ms), QString::fromLatin1(v.text)) << v.ms;
 
     EXPECT_EQ(supportFileTitle(SupportFileKind::voice, QStringLiteral("voice-75s.m4a")),
@@ -83,9 +117,17 @@
     // here can show two strings that look alike.
     EXPECT_EQ(supportFileTitle(SupportFileKind::file, QStringLiteral("تقرير.pdf")),
               QChar(0x2068) + QStringLiteral("تقرير.pdf") + QChar(0x2069));
+    // The kind decides, not the name: other files keep even a name that looks like a recording's.
+    for (const auto kind : {SupportFileKind::image, SupportFileKind::video, SupportFileKind::audio})
+        EXPECT_EQ(supportFileTitle(kind, QStringLiteral("voice-75s.m4a")),
+                  QChar(0x2068) + QStringLiteral("voice-75s.m4a") + QChar(0x2069))
+            << supportFileKindName(kind).toStdString();
 
     const SupportDraftFile voice = supportVoiceDraft(QStringLiteral("/tmp/x.m4a"), 42);
     EXPECT_EQ(voice.name, QStringLiteral("voice-42s.m4a"));
+    // The title reads the length back from the name that the draft writes.
+    EXPECT_EQ(supportFileTitle(voice.kind, voice.name), QStringLiteral("رسالة صوتية · 0:42"));
+    EXPECT_EQ(voice.file, QStringLiteral("/tmp/x.m4a"));
     EXPECT_EQ(voice.mime, QStringLiteral("audio/mp4"));
     EXPECT_EQ(voice.kind, SupportFileKind::voice);
     EXPECT_FALSE(voice.temporary);
@@ -108,6 +150,16 @@
     // 90 is raised to 120, and the resulting height of 67.5 is raised to 110.
     EXPECT_EQ(supportVideoBoxSize(90.0, video(1920, 1080)), QSizeF(120, 110));
     EXPECT_EQ(supportVideoBoxSize(200.0, video(1000, 1000)), QSizeF(200, 200));
+    // Nothing is cut or raised here, so the height comes from the video's own proportion alone.
+    EXPECT_EQ(supportVideoBoxSize(160.0, video(640, 480)), QSizeF(160, 120));
+    // Values exactly on a limit pass unchanged: first the widths, then the heights.
+    EXPECT_EQ(supportVideoBoxSize(120.0, video(1000, 1000)), QSizeF(120, 120));
+    EXPECT_EQ(supportVideoBoxSize(220.0, video(1000, 1000)), QSizeF(220, 220));
+    EXPECT_EQ(supportVideoBoxSize(200.0, video(200, 110)), QSizeF(200, 110));
+    EXPECT_EQ(supportVideoBoxSize(200.0, video(200, 300)), QSizeF(200, 300));
+    // One dimension alone gives no aspect, so the default one is used.
+    EXPECT_EQ(supportVideoBoxSize(200.0, video(1000, std::nullopt)), QSizeF(200, 112.5));
+    EXPECT_EQ(supportVideoBoxSize(200.0, video(std::nullopt, 1000)), QSizeF(200, 112.5));
     // A width of 0 makes the dimensions unknown, so the height of 500 is ignored and 200 × 0.5625
     // = 112.5 is used.
     EXPECT_EQ(supportVideoBoxSize(200.0, video(0, 500)), QSizeF(200, 112.5));
@@ -141,36 +193,59 @@
     // count.
     SupportUrlCache cache;
     int asks = 0;
-    // Each call gives a new numbered address, so the result shows whether it came from the cache
-    // or from a fresh fetch.
-    auto fetch = [&asks]() -> QCoro::Task<QUrl> {
-        ++asks;
-        co_return QUrl(QStringLiteral("https://f.example.org/%1").arg(asks));
-    };
-    EXPECT_EQ(awaitTask(cache.get(QStringLiteral("a1"), fetch)), QUrl(QStringLiteral("https://f.example.org/1")));
+    auto fetch = [&asks] { return nextAddress(asks); };
+    EXPECT_EQ(awaitTask(cache.get(QStringLiteral("a1"), fetch)), numberedAddress(1));
     // One second short of the limit: the age is 2699 seconds, and the first address must still be
     // used.
     clock.advanceSecs(44 * 60 + 59);
-    EXPECT_EQ(awaitTask(cache.get(QStringLiteral("a1"), fetch)), QUrl(QStringLiteral("https://f.example.org/1")));
+    EXPECT_EQ(awaitTask(cache.get(QStringLiteral("a1"), fetch)), numberedAddress(1));
     EXPECT_EQ(asks, 1);
     // Another id has its own entry and is fetched even though "a1" is still fresh.
-    EXPECT_EQ(awaitTask(cache.get(QStringLiteral("a2"), fetch)), QUrl(QStringLiteral("https://f.example.org/2")));
+    EXPECT_EQ(awaitTask(cache.get(QStringLiteral("a2"), fetch)), numberedAddress(2));
     // This brings "a1" to exactly 2700 seconds, which already counts as expired.
     clock.advanceSecs(1);
-    EXPECT_EQ(awaitTask(cache.get(QStringLiteral("a1"), fetch)), QUrl(QStringLiteral("https://f.example.org/3")));
+    EXPECT_EQ(awaitTask(cache.get(QStringLiteral("a1"), fetch)), numberedAddress(3));
     EXPECT_EQ(asks, 3);
 
     // A failed fetch reaches the caller and keeps nothing.
-    auto failing = []() -> QCoro::Task<QUrl> {
-        throw StateError(QStringLiteral("no address"));
-        // Never reached, but without a co_return the lambda would not be a coroutine, and the
-        // error would be thrown by the call itself instead of through the task.
-        co_return QUrl();
-    };
-    EXPECT_THROW(awaitTask(cache.get(QStringLiteral("a9"), failing)), StateError);
+    EXPECT_THROW(awaitTask(cache.get(QStringLiteral("a9"), noAddress)), StateError);
     // The count moves from 3 to 4, which proves that the failed attempt left no entry behind for
     // "a9".
-    EXPECT_EQ(awaitTask(cache.get(QStringLiteral("a9"), fetch)), QUrl(QStringLiteral("https://f.example.org/4")));
+    EXPECT_EQ(awaitTask(cache.get(QStringLiteral("a9"), fetch)), numberedAddress(4));
+}
+
+TEST(SupportMedia, ARenewedAddressStartsItsOwnFortyFiveMinutes) {
+    FakeClock clock;
+    SupportUrlCache cache;
+    int asks = 0;
+    auto fetch = [&asks] { return nextAddress(asks); };
+    EXPECT_EQ(awaitTask(cache.get(QStringLiteral("a1"), fetch)), numberedAddress(1));
+    // While the address is fresh, the fetch is not called, so its error cannot show.
+    EXPECT_EQ(awaitTask(cache.get(QStringLiteral("a1"), noAddress)), numberedAddress(1));
+    // Once it has expired, the error reaches the caller in place of the old address.
+    clock.advanceSecs(45 * 60);
+    EXPECT_THROW(awaitTask(cache.get(QStringLiteral("a1"), noAddress)), StateError);
+    EXPECT_EQ(awaitTask(cache.get(QStringLiteral("a1"), fetch)), numberedAddress(2));
+    // The age now counts from the second fetch: it is 2699 seconds first and then 2700.
+    clock.advanceSecs(44 * 60 + 59);
+    EXPECT_EQ(awaitTask(cache.get(QStringLiteral("a1"), fetch)), numberedAddress(2));
+    clock.advanceSecs(1);
+    EXPECT_EQ(awaitTask(cache.get(QStringLiteral("a1"), fetch)), numberedAddress(3));
+}
+
+TEST(SupportMedia, ClearingEmptiesOneCacheAndNoOther) {
+    FakeClock clock;
+    SupportUrlCache cleared;
+    SupportUrlCache kept;
+    int asks = 0;
+    auto fetch = [&asks] { return nextAddress(asks); };
+    EXPECT_EQ(awaitTask(cleared.get(QStringLiteral("a1"), fetch)), numberedAddress(1));
+    EXPECT_EQ(awaitTask(kept.get(QStringLiteral("a1"), fetch)), numberedAddress(2));
+    // The clock stands still, so only the clearing can cause the third fetch.
+    cleared.clear();
+    EXPECT_EQ(awaitTask(cleared.get(QStringLiteral("a1"), fetch)), numberedAddress(3));
+    EXPECT_EQ(awaitTask(kept.get(QStringLiteral("a1"), fetch)), numberedAddress(2));
+    EXPECT_EQ(asks, 3);
 }
 
 }  // namespace
